When the test server cannot be set up, the skip reason rarely says why. A failed initdb gives just "initdb failed", and a failed pg_ctl start points at a log in a folder that is removed afterwards.

Make the reason carry the cause on one line: how the command ended, the end of its output (instead of sending it to stderr) and, for pg_ctl, the end of the server log. System errors should give their text. Unwritable socket folders or pg_hba.conf should count as set-up failures. A command that cannot be waited for should fail, not hang. Failed SQL should explain itself on stderr.

The class has one channel for telling a test why it has no server, and that is `m_reason`. The shared fixture passes the same text on to the cases through the `skip=` line that `writeInfo` writes. So whatever `start` puts into `m_reason` is usually all that a developer sees, and today it is thin. `initdb` failing yields the literal "initdb failed", whether the disk is full, a library is missing or the locale is refused.

The `pg_ctl` case is worse, because its message looks helpful. It says "pg_ctl start failed (see " followed by the path of the log inside `m_root`. The destructor, however, runs `rm -rf` on `m_root` whenever the object owns the folder, and a server that failed to start has nobody to hand it to. By the time somebody reads the skip reason, the file it names is very probably gone. The cause therefore has to be copied out of the folder while `start` is still running.

The missing information is lost in `run`. It sends the child's stdout to `/dev/null`, leaves stderr alone and reduces the result to a bool. The exit codes 126 and 127 that the child uses for its own failures collapse into the same false as an ordinary error from the tool. I need something that returns how the command ended together with what it printed.

The header stays as it is, so I cannot give `run` another signature or add a member to hold the last output. A free function in the anonymous namespace avoids both. `runCommand` takes the argument list, the folder, the account choice and whether to capture, and it returns an `Outcome`. The member `run` becomes a one-line call that does not capture, so its callers still get a bool, with stdout dropped and stderr passed through as before.

For the capture I prefer an unnamed file from `tmpfile` to a pipe. `pg_ctl start` leaves a server behind, and if any descendant kept the write end of a pipe, a parent reading to end-of-file would block for as long as the server lives. A file has no such condition: the parent waits for its direct child, rewinds and reads what is there. Both stdout and stderr are pointed at the same open file, so the two streams land in the order in which they are written. If `tmpfile` fails, the command still runs and its output is treated as it is today.

The text then has to fit the channel. The shared file holds one key=value pair a line, so a reason containing newlines would be cut at the first one when it is read back. `lastLines` therefore turns control characters into spaces, trims, drops blank lines, keeps the last 6 lines and joins them with " | ". It also limits the result to 600 bytes plus a leading "...", and moves the cut forward past UTF-8 continuation bytes so that a translated message does not start with half a character. I do this where the reason is built, not in `writeInfo`, so that a program which starts its own server reports the same string and the file format stays untouched.

I keep the end of the output and not the beginning because these tools print progress first and the error last. Searching for words such as "error" or "FATAL" would be more selective, but it would depend on the language of the messages. The tail needs no such knowledge.

Take an `initdb` that exits with status 1 after printing "creating subdirectories ... " and then, on a line of its own, "initdb: error: could not create directory". Under the present lines `m_reason` is "initdb failed". Under the new ones it is "initdb failed: exit status 1: creating subdirectories ... | initdb: error: could not create directory". The prefix is unchanged, so anyone who scans for it still finds it.

For `pg_ctl`, suppose the folder is `/tmp/mxr-pg-Ab12Cd`, the tool prints "pg_ctl: could not start server" and the log ends with a line "FATAL: could not create any Unix-domain sockets". Today the reason is "pg_ctl start failed (see /tmp/mxr-pg-Ab12Cd/log)". Afterwards it reads "pg_ctl start failed: exit status 1: pg_ctl: could not start server; server log: FATAL: could not create any Unix-domain sockets". If there is no log yet, the stream yields no lines and the last part is left out.

Capturing has one visible side effect. What `initdb` and `pg_ctl start` write to stderr no longer appears there directly: on failure its end is in the reason, and on success it is discarded. I accept that, because the reason is what the fixture passes on, and a warning from a start that worked has little value here.

Some steps in `start` are not checked at all. The two `mkdir` calls ignore their result, so a failure would surface later as a confusing server error. The `pg_hba.conf` stream is never tested either, and that one matters more: `initdb` runs with `-A trust`, so if the rewrite is lost, `pwuser` is probably let in without a password and a password test would fail for a reason that nobody would guess. Both now end the set-up with a reason. The `mkdtemp` and `chown` messages gain the `strerror` text, with `errno` passed along at the point of failure.

While moving the waiting loop I also have to decide what it does on errors. At present it repeats for as long as `waitpid` returns a negative value, whatever `errno` says. If the process ignores SIGCHLD, the call ends in ECHILD every time and the loop spins for ever. The new loop repeats only for EINTR and otherwise records the error, so `ok()` is false and the description says "fork or waitpid failed" with the system's text. That applies to each command going through `run` as well.

SQL has the same silence, since `sql` returns false and lets the libpq message go. Tests wrap it in `ASSERT_TRUE`, for example for `GRANT mxr_sync TO syncer`, and a failure there shows only that the call was false. I copy `PQerrorMessage` before `PQfinish` frees it and print it to stderr with the database name. The return value does not change, so a caller that tolerates a failure merely gets one more line of output.

A test should pin the reason's shape more than its wording, because the tools' texts vary with version and language. The useful checks are that a failed start gives a reason beginning with "initdb failed: " or "pg_ctl start failed: ", that it contains no newline, and that it comes back unchanged after a trip through the shared file. A `sql` call with an invalid statement should still return false, and a valid one should print nothing. The existing dump and restore tests exercise the uncaptured path, since their success depends on `run` keeping its meaning.

@@ -13,11 +13,153 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <libpq-fe.h>
 
 namespace {
+
+// How much of a command's output or of the server's log goes into a reason.
+constexpr std::size_t kTailLines = 6;
+constexpr std::size_t kTailBytes = 600;
+
+// How a command ended and, if it was captured, what it printed.
+struct Outcome {
+    bool finished = false; // the child was started and waitpid reported its end
+    int status = 0;        // as waitpid fills it in
+    int error = 0;         // errno of the fork or waitpid that failed
+    std::string output;    // standard output and standard error, in the order written
+
+    bool ok() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A message followed by the system's text for an errno value.
+std::string because(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last lines of a text that are not blank, joined to a single line. A reason has to stay on
+// one line, because the shared server's file holds one key=value a line.
+std::string lastLines(std::istream& in)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& l : lines) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += l;
+    }
+    if (joined.size() <= kTailBytes)
+        return joined;
+    // The end is kept, since the tools print their error last. The cut moves forward past UTF-8
+    // continuation bytes, so that it does not split a character.
+    std::size_t from = joined.size() - kTailBytes;
+    while (from < joined.size() && (static_cast<unsigned char>(joined[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + joined.substr(from);
+}
+
+// Runs a command in the folder dir, as the postgres account if asked, and waits for its end.
+// With capture, everything it prints is returned; without, its standard output is dropped and its
+// standard error is that of this process. A child that cannot drop to the postgres account or
+// change folder exits with 126; a failed exec exits with 127.
+Outcome runCommand(const std::vector<std::string>& argv, const std::string& dir, bool asPostgres,
+                   bool capture)
+{
+    Outcome result;
+    // A file takes the output and not a pipe: pg_ctl leaves a server behind, and a pipe that the
+    // server still held open would never reach its end. If no file can be made, the command runs
+    // without capture.
+    FILE* out = capture ? std::tmpfile() : nullptr;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        result.error = errno;
+        if (out)
+            std::fclose(out);
+        return result;
+    }
+    if (pid == 0) {
+        if (asPostgres) {
+            const passwd* pw = getpwnam("postgres");
+            // The group must be set first, because once the uid is dropped the process may no
+            // longer change its group.
+            if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+                _exit(126);
+        }
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        if (out) {
+            const int fd = fileno(out);
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                close(fd);
+        } else if (FILE* f = std::freopen("/dev/null", "w", stdout)) {
+            (void)f;
+        }
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    // waitpid is called again only when a signal interrupts it. Any other error would come back
+    // on every call.
+    while (waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    result.finished = result.error == 0;
+    if (out) {
+        std::rewind(out);
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+            result.output.append(buf, n);
+        std::fclose(out);
+    }
+    return result;
+}
+
+// Says on one line how a failed command ended, followed by the end of what it printed.
+std::string howEnded(const Outcome& outcome)
+{
+    std::string how;
+    if (!outcome.finished)
+        how = because("fork or waitpid failed", outcome.error);
+    else if (WIFSIGNALED(outcome.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    if (outcome.finished && WIFEXITED(outcome.status)) {
+        if (WEXITSTATUS(outcome.status) == 126)
+            how += " (cannot change to the server's account or folder)";
+        else if (WEXITSTATUS(outcome.status) == 127)
+            how += " (cannot execute the program)";
+    }
+    std::istringstream printed(outcome.output);
+    const std::string tail = lastLines(printed);
+    return tail.empty() ? how : how + ": " + tail;
+}
 
 // Each /usr/lib/postgresql/<name>/bin that holds an executable initdb is collected. The list is
 // sorted as strings and the last entry is taken; an empty string means none was found.
@@ -68,21 +210,24 @@
     }
     char tmpl[] = "/tmp/mxr-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        m_reason = "cannot make a temporary folder";
+        m_reason = because("cannot make a temporary folder", errno);
         return;
     }
     m_root = tmpl;
     m_data = m_root + "/data";
     m_socketDir = m_root + "/sock";
     m_pwSocketDir = m_root + "/sockpw";
-    mkdir(m_socketDir.c_str(), 0755);
-    mkdir(m_pwSocketDir.c_str(), 0755);
+    for (const std::string& d : {m_socketDir, m_pwSocketDir})
+        if (mkdir(d.c_str(), 0755) != 0) {
+            m_reason = because("cannot make a folder for the server's sockets", errno);
+            return;
+        }
     // The port comes from the pid, so servers of test processes that run at the same time differ.
     // For example, pid 123456 gives 50000 + 3456 = 53456.
     m_port = 50000 + static_cast<int>(getpid() % 10000);
     m_user = "postgres";
-    // The PostgreSQL server will not run as root. As root, run() therefore runs every command as
-    // the postgres account, which has to own the folders.
+    // The PostgreSQL server will not run as root. As root, every command is therefore run as the
+    // postgres account (see runCommand), which has to own the folders.
     if (geteuid() == 0) {
         const passwd* pw = getpwnam("postgres");
         if (!pw) {
@@ -93,7 +238,8 @@
         chmod(m_root.c_str(), 0755);
         for (const std::string& d : {m_root, m_socketDir, m_pwSocketDir})
             if (chown(d.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                m_reason = "cannot hand the server's folder to the postgres account";
+                m_reason =
+                    because("cannot hand the server's folder to the postgres account", errno);
                 return;
             }
     } else {
@@ -102,9 +248,11 @@
     }
     // -A trust lets local connections in without a password. --no-sync, together with fsync=off
     // below, gives up crash safety for speed, since the data is thrown away.
-    if (!run({m_bin + "/initdb", "-D", m_data, "-U", m_user, "-A", "trust", "-E", "UTF8",
-              "--no-sync", "--locale=C"})) {
-        m_reason = "initdb failed";
+    const Outcome init = runCommand({m_bin + "/initdb", "-D", m_data, "-U", m_user, "-A", "trust",
+                                     "-E", "UTF8", "--no-sync", "--locale=C"},
+                                    m_root, m_asPostgres, true);
+    if (!init.ok()) {
+        m_reason = "initdb failed: " + howEnded(init);
         return;
     }
     {
@@ -114,6 +262,11 @@
         // pg_hba lines are matched in order. So pwuser always needs its password, and every other
         // role is trusted.
         hba << "local all pwuser password\nlocal all all trust\n";
+        // Without these lines initdb's own file would stay, which trusts pwuser too.
+        if (!hba.flush()) {
+            m_reason = "cannot write the server's pg_hba.conf";
+            return;
+        }
     }
     // An empty listen_addresses turns TCP off. Only the two Unix sockets in the server's folder
     // accept connections, and both use the same port number.
@@ -121,9 +274,16 @@
                                 m_socketDir + "," + m_pwSocketDir + "' -p " +
                                 std::to_string(m_port) + " -c fsync=off";
     // -w makes pg_ctl wait, for up to 60 s, until the server accepts connections.
-    if (!run({m_bin + "/pg_ctl", "-D", m_data, "-o", options, "-l", m_root + "/log", "-w", "-t",
-              "60", "start"})) {
-        m_reason = "pg_ctl start failed (see " + m_root + "/log)";
+    const Outcome started = runCommand({m_bin + "/pg_ctl", "-D", m_data, "-o", options, "-l",
+                                        m_root + "/log", "-w", "-t", "60", "start"},
+                                       m_root, m_asPostgres, true);
+    if (!started.ok()) {
+        m_reason = "pg_ctl start failed: " + howEnded(started);
+        // pg_ctl itself only says that the server did not start; the cause is in the log.
+        std::ifstream log(m_root + "/log");
+        const std::string logged = lastLines(log);
+        if (!logged.empty())
+            m_reason += "; server log: " + logged;
         return;
     }
     m_running = true;
@@ -192,6 +352,7 @@
                 << "\naspostgres=" << (m_asPostgres ? 1 : 0) << "\nwatchdog=" << m_watchdog
                 << "\n";
         else
+            // start() keeps the reason on one line, as readInfo needs it.
             out << "skip=" << m_reason << "\n";
         if (!out.flush())
             return false;
@@ -332,42 +493,17 @@
         close(m_watchdogPipe);
         waitpid(m_watchdog, nullptr, 0);
     }
+    // The server's log goes with the folder, so start() has copied the end of it into m_reason if
+    // the server did not come up.
     if (!m_root.empty())
         std::system(("rm -rf '" + m_root + "'").c_str());
 }
 
-// run() returns true only for exit status 0. A child that cannot drop to the postgres account or
-// change folder exits with 126; a failed exec exits with 127.
+// run() returns true only for exit status 0. The command's errors go straight to this process's
+// standard error, and its standard output is dropped.
 bool PgTestServer::run(const std::vector<std::string>& argv) const
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        if (m_asPostgres) {
-            const passwd* pw = getpwnam("postgres");
-            // The group must be set first, because once the uid is dropped the process may no
-            // longer change its group.
-            if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
-                _exit(126);
-        }
-        if (chdir(m_root.c_str()) != 0)
-            _exit(126);
-        // The server's output goes to its log; initdb's chatter is dropped.
-        if (FILE* f = std::freopen("/dev/null", "w", stdout))
-            (void)f;
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    // waitpid is called again whenever it fails, for example when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runCommand(argv, m_root, m_asPostgres, false).ok();
 }
 
 std::vector<std::pair<std::string, std::string>> PgTestServer::params(const std::string& db) const
@@ -377,8 +513,8 @@
 }
 
 // Each statement gets its own connection to db. The result is false when the connection or the
-// statement fails. PQfinish is also called on a failed connection, because libpq still allocated
-// the object.
+// statement fails, and libpq's message then goes to standard error. PQfinish is also called on a
+// failed connection, because libpq still allocated the object.
 bool PgTestServer::sql(const std::string& statement, const std::string& db) const
 {
     const std::string conninfo = "host='" + m_socketDir + "' port=" + std::to_string(m_port) +
@@ -391,7 +527,12 @@
         ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
         PQclear(r);
     }
+    // The message belongs to the connection, so it is copied before PQfinish frees it.
+    std::istringstream message(ok ? "" : PQerrorMessage(c));
     PQfinish(c);
+    if (!ok)
+        std::fprintf(stderr, "SQL in the test server's database %s failed: %s\n", db.c_str(),
+                     lastLines(message).c_str());
     return ok;
 }
 
